The operator's report is CRLF-separated, but warnings, document reasons and the final error go into it with their own line breaks, so one item can spill over several lines that name no document. Some lines also end in a label or " - " with nothing after it, and a re-signed, sent document with an empty key is not identified. Each of these items should take a single line, identify its document, and carry no empty label or separator. Text reduced to one line, on the command line too, should drop blank lines and the spaces around each line.

Texto builds its report by appending "\r\n" and then one item at a time, so a reader takes each line as one fact. That holds only while the appended text contains no break. The loop over Avisos appends a as it is, the line for a document that was not re-signed appends n.Motivo as it is, and Erro goes in raw as well. The header describes EmUmaLinha as meant for texts of several lines such as the schema's messages, so a Motivo with breaks is an expected input.

The command-line tool already passes Motivo, each Aviso and Erro through EmUmaLinha before printing them. Texto is the place that does not, although the function is defined in the same file. The cause is therefore a missing step in the report, and the right rule already exists. I want Texto to apply that rule rather than invent a second one.

Applying EmUmaLinha as it stands would still give poor lines. It treats CR, LF and tab as breaks, but a space counts as text. A line holding only spaces therefore becomes an empty piece between two bars, and indentation stays next to the bar. Validator messages are probably often indented, so I prefer to correct this in EmUmaLinha itself, where DescreverEnvio and the command line also benefit.

Take the Motivo "Tag x inválida\r\n  \r\n  Tag y ausente" on a document whose Chave is "K". Today the report has "K: não reassinada - Tag x inválida", then a line of two spaces, then "  Tag y ausente" with no key. The present EmUmaLinha would return the two messages with two bars between them and nothing but spaces between the bars. With the new rule the report has one line, "K: não reassinada - Tag x inválida | Tag y ausente".

The new EmUmaLinha walks the text from one break to the next with find_first_of and hands each stretch to a small helper. The helper strips spaces at both ends, ignores a stretch that has nothing left, and writes " | " only when the result already holds text. This replaces the quebra flag. Keeping the flag would mean also remembering pending spaces, which is harder to follow than trimming a known range. The existing example still holds: "a\r\n\tb\n" gives "a | b".

The second weakness is the dangling separator. For a sent document, Texto always writes " - " and then whatever DescreverEnvio returns. DescreverEnvio returns only the reason when Codigo is 0, so an empty Motivo yields an empty string. A TEnvioNota left at its defaults is exactly that case: NaoEnviada, code 0, no reason. The line for "K" reads "K: reassinada, não enviada - " today, and it should read "K: reassinada, não enviada".

The authorized branch has a similar problem, because it returns "protocolo " plus Protocolo even when Protocolo is empty. I return an empty description in that case, so the report line ends at "autorizada". Inventing a phrase such as a missing-protocol message would add wording that nobody has asked for. The protocol also goes through EmUmaLinha, so a value padded with spaces or breaks cannot disturb the line.

The rule of writing " - " only before real text is needed in three places: after the code in DescreverEnvio, after the sending outcome, and after the outcome of a document that was not re-signed. I put it in one local function, which reduces the text first and then decides whether anything remains. The order matters, because n.Motivo.empty() is false for a Motivo of "\r\n", and the present check would then still write the separator. Running the description of an answer through EmUmaLinha a second time is harmless, since its result has no breaks and no outer spaces.

The third weakness concerns identification. The line for documents that were not re-signed falls back to "nota " and NotaFiscalId when Chave is empty, but the line for a sent document uses n.Chave directly. An empty key there gives a line that starts with ": reassinada". An empty key on a written document is probably rare, yet the two lines should agree, so both take the name from one local function.

Warnings and the final error need the same blank check after reduction. A warning made only of breaks would otherwise leave "Aviso: " with nothing after it, and such an Erro would leave an empty line. I skip both. The message about the interruption depends on Interrompida alone, so it still appears when Erro is blank.

The new helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. Signatures do not change. Callers will notice a few differences in text: EmUmaLinha trims even a text with a single line, so " a " becomes "a", and DescreverEnvio can be empty for an authorization without a protocol. Spaces inside a line, such as the two in "a  b", are kept. A normal answer such as code 100 with reason "a\nb" still gives "100 - a | b".

Tests should pin the two-message example both through EmUmaLinha and through Texto, where the number of "\r\n" is what proves the point. They should also cover a text of only spaces and breaks, a default TEnvioNota on a re-signed document, an authorization with an empty Protocolo, and a sent document with an empty Chave and a known NotaFiscalId. A blank Aviso and a blank Erro should add no line. An ordinary single-line Motivo deserves a check too, because that output must stay exactly as it is.

@@ -2,13 +2,40 @@
  * Turns a run's summary into names and text: NomeDesfecho and NomeEnvio give each outcome its
  * shown name, DescreverEnvio and EmUmaLinha reduce an authority answer to one line, and the
  * TResumoReassinatura methods count outcomes over Notas and build the CRLF-separated report for
- * the operator. Texto draws on all of them; the run log uses the same outcome names.
+ * the operator, in which each warning, document and error takes a single line. Texto draws on all
+ * of them; the run log uses the same outcome names.
  */
 #include "reassinar/resumo_reassinatura.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
+
+namespace {
+
+// What the report calls a document: its key, or its id when the key is empty.
+std::string Identificacao(const TResultadoNota& n) {
+    return n.Chave.empty() ? "nota " + std::to_string(n.NotaFiscalId) : n.Chave;
+}
+
+// The detail that closes a line: " - " and the text on one line, or nothing when it is blank.
+std::string Complemento(const std::string& texto) {
+    const std::string linha = EmUmaLinha(texto);
+    return linha.empty() ? "" : " - " + linha;
+}
+
+// Appends texto[inicio, fim) to r without the spaces at its ends, after " | " when r already
+// holds text. A stretch of spaces alone adds nothing.
+void JuntarTrecho(std::string& r, const std::string& texto, std::size_t inicio, std::size_t fim) {
+    while (inicio < fim && texto[inicio] == ' ') ++inicio;
+    while (fim > inicio && texto[fim - 1] == ' ') --fim;
+    if (inicio == fim) return;
+    if (!r.empty()) r += " | ";
+    r.append(texto, inicio, fim - inicio);
+}
+
+}  // namespace
 
 std::string NomeDesfecho(TResultadoNota::Desfecho d) {
     switch (d) {
@@ -43,28 +70,27 @@
 }
 
 std::string DescreverEnvio(const TEnvioNota& envio) {
-    // Authorized: only the protocol. Otherwise a code of 0 leaves just the reason, else code and
-    // reason joined by " - ", e.g. code 100 with reason "a\nb" gives "100 - a | b".
-    if (envio.Resultado == TEnvioNota::Desfecho::Autorizada) return "protocolo " + envio.Protocolo;
-    const std::string motivo = EmUmaLinha(envio.Motivo);
-    if (envio.Codigo == 0) return motivo;
-    return std::to_string(envio.Codigo) + (motivo.empty() ? "" : " - " + motivo);
+    // Authorized: only the protocol, or "" without one. Otherwise a code of 0 leaves just the
+    // reason, else code and reason joined by " - ", e.g. code 100 with reason "a\nb" gives
+    // "100 - a | b".
+    if (envio.Resultado == TEnvioNota::Desfecho::Autorizada) {
+        const std::string protocolo = EmUmaLinha(envio.Protocolo);
+        return protocolo.empty() ? "" : "protocolo " + protocolo;
+    }
+    if (envio.Codigo == 0) return EmUmaLinha(envio.Motivo);
+    return std::to_string(envio.Codigo) + Complemento(envio.Motivo);
 }
 
 std::string EmUmaLinha(const std::string& texto) {
     std::string r;
     r.reserve(texto.size());
-    bool quebra = false;
-    for (char c : texto) {
-        // Any run of CR, LF and tab counts as one break, written as " | " only between text:
-        // "a\r\n\tb\n" becomes "a | b", and leading or trailing breaks vanish.
-        if (c == '\r' || c == '\n' || c == '\t') {
-            quebra = true;
-            continue;
-        }
-        if (quebra && !r.empty()) r += " | ";
-        quebra = false;
-        r += c;
+    // CR, LF and tab break the text. Each stretch between breaks loses the spaces at its ends,
+    // blank ones vanish, and " | " joins the rest: "a\r\n\tb\n" and "a \n  \n b" become "a | b".
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of("\r\n\t", inicio), texto.size());
+        JuntarTrecho(r, texto, inicio, fim);
+        inicio = fim + 1;
     }
     return r;
 }
@@ -103,21 +129,26 @@
              "\r\nRejeitadas pela SEFAZ: " + std::to_string(Contar(E::Rejeitada)) +
              "\r\nNão enviadas: " + std::to_string(Contar(E::NaoEnviada) + Contar(E::Erro));
     }
-    for (const auto& a : Avisos) t += "\r\nAviso: " + a;
+    // Warnings, reasons and the error may come with breaks of their own: each is put on one line,
+    // and a blank one leaves neither a label nor a separator behind.
+    for (const auto& a : Avisos) {
+        const std::string aviso = EmUmaLinha(a);
+        if (!aviso.empty()) t += "\r\nAviso: " + aviso;
+    }
     for (const auto& n : Notas) {
         // Each document sent says what the authority answered.
         if (n.Resultado == D::Reassinada && n.Envio) {
-            t += "\r\n" + n.Chave + ": reassinada, " + NomeEnvio(n.Envio->Resultado) + " - " +
-                 DescreverEnvio(*n.Envio);
+            t += "\r\n" + Identificacao(n) + ": reassinada, " + NomeEnvio(n.Envio->Resultado) +
+                 Complemento(DescreverEnvio(*n.Envio));
             continue;
         }
         // A re-signed document without an answer gets no line; the others are named by key, or by
         // id when the key is empty.
         if (n.Resultado == D::Reassinada) continue;
-        t += "\r\n" + (n.Chave.empty() ? "nota " + std::to_string(n.NotaFiscalId) : n.Chave) +
-             ": " + NomeDesfecho(n.Resultado) + (n.Motivo.empty() ? "" : " - " + n.Motivo);
+        t += "\r\n" + Identificacao(n) + ": " + NomeDesfecho(n.Resultado) + Complemento(n.Motivo);
     }
-    if (!Erro.empty()) t += "\r\n" + Erro;
+    const std::string erro = EmUmaLinha(Erro);
+    if (!erro.empty()) t += "\r\n" + erro;
     if (Interrompida) t += "\r\nA reassinatura foi interrompida.";
     return t;
 }
